Type detection cannot place a complete UU or XX text when every character in its lines belongs to both alphabets. Unless the file's extension names one of the two types, such a text is answered as neither. Short files are the likely victims: an empty file written as XX has a body of a single "+" and is not recognised under a neutral name. We want these texts recognised as UU or XX whenever their lines consistently fit only one of the two encodings. Texts that are told apart today, or decided by their extension, must keep their present answer.

`encodedLinesType` decides between UU and XX purely by which characters occur after the "begin" line. A character for which `isUUOnly` is true means UU, and a small letter means XX. If neither turns up before the "end" line or the end of the data, the function returns `atEnd`, which is the type the extension names or else `ZT_ARCHIVE_DETECT`. So a perfectly good text gets no type when its characters are all shared and its name says nothing.

The shared characters are the digits, the capital letters, '+' and '-'. Long bodies soon contain something else, but short ones need not. The clearest case comes from our own writer, which closes every body with a line holding only the zero-length character. In XX that character is '+', so an empty file written as XX is the header, a "+" line and "end", and nothing in it is exclusive to XX.

The lines carry a second piece of evidence that the present code ignores. The first character of each line is a count of the data bytes in that line, and the two alphabets give a shared character different values. '+' is 11 in UU and 0 in XX, '1' is 17 and 3, and 'A' is 33 and 12. Every three data bytes take four characters, so the length of the line shows which reading of the count is the right one.

To use this I need the value of a character in each alphabet, so I add `uuValue` and `xxValue`, which return -1 for a character outside the alphabet. `isUUOnly` can then be defined from those two functions instead of from its own string, and a matching `isXXOnly` replaces the range test for small letters. The blank needs care: it is the UU zero, but the present string leaves it out. I keep it out of `isUUOnly`, because a blank may simply trail a line of either encoding, and counting it as proof would change answers that are given today.

`fitsCount` checks one line against one alphabet. All its characters must belong to the alphabet, and the number of characters after the count must lie in a small range. The lower bound is the number of characters that hold the counted bits, since an encoder may leave the last group unpadded. The upper bound is the padded length plus one, which leaves room for a checksum character. A wider tolerance is tempting, because mail software can strip trailing blanks from UU lines, but accepting any shorter line would make nearly every XX line look like a cut UU line as well.

With these bounds no line fits both encodings. A shared first character counts at least 11 bytes more in UU than in XX, which is well over the slack the range allows. For '+', XX accepts 0 or 1 further characters while UU wants 15 to 17. That is why `countedType` can try UU first and XX second without the order mattering.

One line could fit by accident, so the loop keeps `counted` as the type that all lines so far agree on. The first line sets it. A later line that fits the other encoding, or neither, turns it into `ZT_ARCHIVE_DETECT`, and it stays there because no later result can bring it back. Empty lines are skipped, as they have no count. I only use `counted` when the "end" line is reached. At the bare end of the data the function still returns `atEnd`, since a text that simply stops is weaker evidence of an encoded file.

I considered letting the counts overrule the extension, as the exclusive characters do. I decide against it, because the counts are softer evidence: a damaged line can have the wrong length, whereas a small letter cannot belong to the UU alphabet. It would also change the answer for files that are settled by name today. So the extension keeps its place, and the counts fill in only where `atEnd` is `ZT_ARCHIVE_DETECT`.

Take the body "1++++", "+", "end" under a neutral name, which is three zero bytes in XX. Today no character is decisive, and the "end" line returns `ZT_ARCHIVE_DETECT`. With the counts, '1' as UU means 17 bytes and at least 23 characters, which four characters do not meet. As XX it means 3 bytes and 4 or 5 characters, which they do. The "+" line also fits only XX, so the answer becomes `ZT_ARCHIVE_XX`. Under a name that says UU, the answer is `ZT_ARCHIVE_UU` both before and after.

The UU side gains when the encoder writes zero as a blank. A line of '+' followed by sixteen 'A's, then a line with one blank, then "end", has no decisive character, so it also yields `ZT_ARCHIVE_DETECT` today. As UU, '+' counts 11 bytes and the sixteen characters fit, while XX would allow at most one. The blank line counts 0 in UU and is outside the XX alphabet. The answer becomes `ZT_ARCHIVE_UU`. Had the closing line been '`', `isUUOnly` would already have decided.

Ordinary capitals stay unrecognised: "ABC" followed by "end" would need at least 44 further characters as UU and 16 as XX, so it fits neither. A "begin" line followed directly by "end" has no counts at all, and `counted` keeps its initial `ZT_ARCHIVE_DETECT`. The bid is untouched, because only the type passed to `probe.answer` changes. The Base64 branch does not call `encodedLinesType`, so it is unaffected.

Tests should pin the empty XX file and both examples above under a neutral name, and the same XX body under a name that says UU. They should also cover a text whose lines disagree, "ABC" before "end", and an XX body without its "end" line, all of which must still get no type without a telling name. One check over all byte values that `isUUOnly` accepts exactly the characters of the former string would guard the rewritten helper. The comments on `encodedLinesType` and `recogniseUu` also have to mention the counts, since characters are no longer the sole evidence.

@@ -31,10 +31,31 @@
     return length >= textLength && std::memcmp(bytes, text, textLength) == 0;
 }
 
-// Characters of the UU alphabet that XX does not use.
-bool isUUOnly(u8 c) {
-    static constexpr char kUUOnly[] = "!\"#$%&'()*,./:;<=>?@[\\]^_`";
-    return c != 0 && std::strchr(kUUOnly, c) != nullptr;
+// The value (0 to 63) of a character in the UU alphabet, -1 when it is not in it. Zero is written
+// as a blank or as '`'.
+constexpr i32 uuValue(u8 c) {
+    return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1;
+}
+
+// The same in the XX alphabet: '+', '-', the digits, the capital and the small letters.
+constexpr i32 xxValue(u8 c) {
+    if (c == '+') return 0;
+    if (c == '-') return 1;
+    if (c >= '0' && c <= '9') return c - '0' + 2;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 38;
+    return -1;
+}
+
+// Characters of the UU alphabet that XX does not use. The blank is left out: it may as well trail
+// a line of either encoding.
+constexpr bool isUUOnly(u8 c) {
+    return c != ' ' && uuValue(c) >= 0 && xxValue(c) < 0;
+}
+
+// Characters of the XX alphabet that UU does not use (the small letters).
+constexpr bool isXXOnly(u8 c) {
+    return xxValue(c) >= 0 && uuValue(c) < 0;
 }
 
 // The "end" line that closes an encoded file (blanks after it allowed).
@@ -46,27 +67,56 @@
     return true;
 }
 
+// Whether a line is of one alphabet and as long as its first character, the count of its data
+// bytes, says. The last group may lack its padding, and one checksum character may follow.
+bool fitsCount(const u8* line, u32 length, i32 (*valueOf)(u8)) {
+    if (length == 0) return false;
+    for (u32 i = 0; i < length; ++i) {
+        if (valueOf(line[i]) < 0) return false;
+    }
+    const u32 bytes = static_cast<u32>(valueOf(line[0]));
+    const u32 characters = length - 1;
+    const u32 fewest = (bytes * 8 + 5) / 6;
+    const u32 most = (bytes + 2) / 3 * 4 + 1;
+    return characters >= fewest && characters <= most;
+}
+
+// The encoding whose count fits the line, 255 when neither does. No line fits both: a character
+// of both alphabets counts at least 11 bytes more in UU than in XX.
+ZT_ARCHIVE_TYPE countedType(const u8* line, u32 length) {
+    if (fitsCount(line, length, uuValue)) return ZT_ARCHIVE_UU;
+    return fitsCount(line, length, xxValue) ? ZT_ARCHIVE_XX : ZT_ARCHIVE_DETECT;
+}
+
 // The lines after an encoded file's "begin" line: UU (11) or XX (12) by their characters; at the
-// "end" line or the end of the data, the type the extension names if it is one of the two.
+// "end" line or the end of the data, the type the extension names if it is one of the two. Without
+// such a name, the "end" line answers the type that the counts of all lines before it fit.
 ZT_ARCHIVE_TYPE encodedLinesType(ZtStream* lines, ZT_ARCHIVE_TYPE named) {
     const ZT_ARCHIVE_TYPE atEnd =
         (named == ZT_ARCHIVE_UU || named == ZT_ARCHIVE_XX) ? named : ZT_ARCHIVE_DETECT;
+    // The type all lines so far fit by their counts; 255 for good once two lines disagree.
+    ZT_ARCHIVE_TYPE counted = ZT_ARCHIVE_DETECT;
+    bool first = true;
     u8 line[TextLineScan::kLineSize];
     for (;;) {
         const u32 n = lines->read(line, TextLineScan::kLineSize);
         if (n == 0 && (lines->getStat(nullptr) & ZT_CAP_AT_END)) return atEnd;
         // The "end" line closes the encoded data; its letters are no data.
-        if (isEndLine(line, n)) return atEnd;
+        if (isEndLine(line, n)) return atEnd != ZT_ARCHIVE_DETECT ? atEnd : counted;
         for (u32 i = 0; i < n; ++i) {
             if (isUUOnly(line[i])) return ZT_ARCHIVE_UU;
-            if (line[i] >= 'a' && line[i] <= 'z') return ZT_ARCHIVE_XX;
+            if (isXXOnly(line[i])) return ZT_ARCHIVE_XX;
         }
+        if (n == 0) continue;  // an empty line has no count
+        const ZT_ARCHIVE_TYPE fitting = countedType(line, n);
+        counted = (first || fitting == counted) ? fitting : ZT_ARCHIVE_DETECT;
+        first = false;
     }
 }
 
 // The first "begin" line on the first text lines ("begin-base64 " too, which the UU reader reads).
-// The lines after it tell UU from XX; a "begin" line of no encoded file makes the text no encoded
-// file at all (the bid then answers 255).
+// The lines after it tell UU from XX, by their characters or else by their counts; a "begin" line
+// of no encoded file makes the text no encoded file at all (the bid then answers 255).
 u32 recogniseUu(FormatProbe& probe) {
     TextLineScan scan(probe.stream());
     while (scan.next()) {
